The redirect tests send a login on to another server only when the user signs in with a password. Logins with a token supplied by the caller, manual or automatic, are not covered, so a redirect that loses or swaps the token would go unnoticed. I'd like both cases tested: each should end logged in and connected at the second server, which receives the caller's token.

The opening comment promises redirects "during a login" without saying which kind. No redirect test uses a token supplied by the caller, and none uses an automatic login. Both matter because the credential has to survive the change of server. With a password, the session fetches a token over REST. With a caller's token, it has to carry on with exactly the string it was given, since a token login has no password with which to fetch another.

An automatic login differs in a second way. According to the session's contract, it counts as logged in before its first connect and returns code 0 even when the connection is not up yet. The redirect therefore reaches a session that is already in force, while a manual login is still waiting for its connection. One test with two credentials would blur that difference, so I prefer two separate cases. Each scripts the first server to answer the login with `answer::redirect(toB())`.

For the token value I avoid `kToken`, because the REST fake hands that one out. In the manual case I call `answerTokens()` and log in with "token-of-the-caller". If the session wrongly fetched a token after the redirect, `serverB` would receive "$t$" followed by `kToken`, and the comparison with "$t$token-of-the-caller" would fail. Using `kToken` as the caller's token would make both paths look alike. Today such a mistake passes unnoticed, because no redirect test logs in with a token of its own. The automatic case uses "token-of-the-device" and expects "$t$token-of-the-device" at `serverB`.

Timing needs care in the automatic case. Since the login may return before the connection is up, checking `isConnected()` straight away could fail on a slow run. I wait for the listener's first connect, then check the states. The redirect is an internal move, so listeners should hear no disconnect. The neighbouring logged-in test already waits on the same listener, and I drain the callback thread before looking at the disconnects so that a late notice is not missed. I also expect exactly one connection at the first server, which shows that the session does not go back there. In the manual case, code 0 already means connected, so the states can be checked directly after the login.

Both cases also check that the session leaves the first server, through `waitForClientClose(0)`. The manual case additionally checks that connection 0 at `serverB` is still open. I leave out any limit on elapsed time, because these cases concern the credential and the resulting state, and a login that never gets through already fails on its error code or on the wait for the listener. The opening comment should name the password, token and automatic logins, so that it matches what the tests cover. The session's behaviour is not touched, and no new helper or include is needed.

@@ -1,6 +1,6 @@
-// A server that sends the session to another one: during a login, while logged in, servers
-// that send it to each other, redirects that name no usable server or come while logged
-// out, and a reconnect to a host without an address.
+// A server that sends the session to another one: during a login (by password, by token or
+// automatic), while logged in, servers that send it to each other, redirects that name no
+// usable server or come while logged out, and a reconnect to a host without an address.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,38 @@
   EXPECT_TRUE(server.waitForClientClose(0));
   EXPECT_TRUE(log.contains("QVSessionManager::onRedirect to host: 127.0.0.1 port: " +
                            std::to_string(serverB.port())));
+}
+
+TEST_F(QVSessionRedirectTest, ATokenLoginRedirectedByAShowsTheCallersTokenToB) {
+  const std::string token = "token-of-the-caller";
+  server.setDefaultScript(ConnectionScript().provisionAnswers({answer::redirect(toB())}));
+  // The REST server would hand out another token: B must see the caller's.
+  answerTokens();
+  const auto result = session->login(kUser, token, QVSessionManager::TOKEN);
+  EXPECT_EQ(result->mErrorCode, QVError::NO_ERROR);
+  EXPECT_TRUE(session->isLoggedIn());
+  EXPECT_TRUE(session->isConnected());
+  ASSERT_TRUE(waitForProvisions(serverB, 1));
+  EXPECT_EQ(provisionsOf(serverB)[0].provision->auth(), "$t$" + token);
+  EXPECT_TRUE(serverB.isOpen(0));
+  EXPECT_TRUE(server.waitForClientClose(0));
+}
+
+TEST_F(QVSessionRedirectTest, AnAutoLoginRedirectedByAConnectsAtB) {
+  const std::string token = "token-of-the-device";
+  server.setDefaultScript(ConnectionScript().provisionAnswers({answer::redirect(toB())}));
+  const auto result = session->autoLogin(kUser, token, true);
+  EXPECT_EQ(result->mErrorCode, QVError::NO_ERROR);
+  // An automatic login may return before its connection is up.
+  ASSERT_TRUE(listener.waitForConnects(1));
+  EXPECT_TRUE(session->isLoggedIn());
+  EXPECT_TRUE(session->isConnected());
+  ASSERT_TRUE(waitForProvisions(serverB, 1));
+  EXPECT_EQ(provisionsOf(serverB)[0].provision->auth(), "$t$" + token);
+  EXPECT_TRUE(server.waitForClientClose(0));
+  EXPECT_EQ(server.connectionCount(), 1);
+  drainCallbacks(*session);
+  EXPECT_TRUE(listener.disconnects().empty());
 }
 
 TEST_F(QVSessionRedirectTest, LoggedInARedirectMovesTheNextConnectToB) {
